An hour grid shows wrong local times when a zone's offset changes more than once inside the span and moves through an intermediate offset to a different final one. Every step after the first change is shown at the offset of the last step, so the hours, minutes and work kinds in the middle stretch are those of a later date. Steps in that stretch should be read at the offset in force there. Grids for spans with one offset change or none, and for zones that cannot be looked up, must stay as they are.

build_hour_grid reads a zone's offset at two instants, first and last, and keeps them as before and after. If the two differ, it bisects over whole minutes to find one instant, change, and each step then takes after when it lies at or past change, and before otherwise. The whole span is therefore described by at most two offsets, whatever the zone does in between.

That is correct for an ordinary daylight saving change, but not when the zone goes from one offset to a second and then to a third. The search keeps lo on the before offset and hi off it, so it correctly ends at the first minute where the zone leaves before. The fault is in what follows: the code assumes that the offset starting at that minute is after. The bisection itself has probed the intermediate offset on the way, but it only compares the value with before and then discards it.

Europe/London in spring 1947 is a concrete case. By the time zone database it leaves offset 0 for +60 on 16 March and goes on to +120 on 13 April. Take steps of one day from 16:00 UTC on 10 March to 16:00 UTC on 15 April, with work from 9 to 18. The present code gets before 0 and after 120, and finds the change on 16 March. The step on 20 March is then read at +120, which gives hour 18 and kind 1. The true local time is 17:00, which is inside working hours and should have kind 2.

The search has to remember the offset it lands on and carry on from there. I put it into a helper, offset_runs, which returns the stretches of constant offset in order, each with its start and its offset. The first run starts at first. While the current offset differs from the one at last, the helper bisects for the minute where the current offset ends, records a run with the offset probed at that minute, and continues from it. For the London span this gives runs at 0, +60 and +120, so the step on 20 March comes out as hour 17 and kind 2.

The obvious alternative is to call zone_offset_at for every step. That is simpler, but it costs a lookup per step even for the usual grid in which nothing changes, and the existing code deliberately avoids that by comparing the ends first. It would also go against the declaration of build_hour_grid, which says that a change undone between the ends is not seen. I want to keep that contract, so equal offsets at the two ends still give a single run and no search.

The cost of the common cases does not move. With equal ends there are still two lookups. With one change there is still one bisection over the same minutes, because hi_offset is either the value already probed at mid or the known offset at last, so no extra lookup is needed to learn what the new run's offset is. Only a span with an intermediate offset pays for a further bisection, and that one starts at the change just found.

Termination needs some care, since there is now an outer loop. Each round ends with hi on an offset other than the current one. Either hi is still the minute of last, in which case hi_offset equals end_offset and the loop stops, or hi is an earlier minute and the next round begins there, later than the previous one. If first and last fall into the same minute, the inner loop does not run and one run with the final offset is recorded, which matches what the present code does with change.

In the step loop a cursor replaces the comparison with change. The instants rise together with the runs, so next_run only moves forward, and the current offset is kept from one step to the next. A while is needed rather than an if, because with long steps two runs can start between neighbouring steps, and the later one must win. A zone that zone_lookup does not resolve has no runs, so offset stays at 0 and the grid shows UTC times as before.

The single change must come out exactly as it does today. For Europe/Berlin with hourly steps from 00:00 UTC on 31 March 2024, the clock jumps at 01:00 UTC. Three steps give hours 1, 3 and 4 under the present lines, and the new ones give the same, because the second run starts at the same minute and is also compared with >=.

A test should pin the London span down with a step in each of the three stretches, checking hours and kinds, since the kind is where the error shows as a wrong working hour. It should also check the steps on either side of the first change, and an hourly Berlin grid across its jump. The signatures and the HourGrid layout stay the same, so the row view, which asks for grids in steps of 60 minutes, needs no change.

@@ -4,8 +4,8 @@
  * days_ahead after the anchor's day, moves its start earlier by shift_minutes and counts the
  * tiles. day_markers records the first tile of each day, and day_index_at later searches those
  * markers. build_hour_grids gives each zone the local hour, minute and work kind of every step
- * from one shared first instant, and the tile helpers turn a tile number back into an instant or a
- * day label.
+ * from one shared first instant, with offset_runs finding where a zone's offset changes on the way,
+ * and the tile helpers turn a tile number back into an instant or a day label.
  */
 #include "timeline/timeline.hpp"
 
@@ -25,6 +25,41 @@
   // Across a 25-hour day, midnight plus 24 hours is 23:00 on the same day and would give that day
   // again; 12 more hours make it 11:00 on the next day, whose midnight is the right one.
   return local_midnight(zone, add_ms(add_ms(today, days * kMsPerDay), kMsPerDay / 2));
+}
+
+// A stretch of time on one offset; it lasts until the next run starts.
+struct OffsetRun {
+  Instant start = 0;
+  OffsetMinutes offset = 0;
+};
+
+// The runs from `first` to `last` in order, the first one starting at `first`. Equal offsets at
+// the two ends give a single run; otherwise each further run costs one bisection.
+std::vector<OffsetRun> offset_runs(const ZoneHandle& zone, Instant first, Instant last) {
+  OffsetMinutes offset = zone_offset_at(zone, first);
+  const OffsetMinutes end_offset = zone_offset_at(zone, last);
+  std::vector<OffsetRun> runs{{first, offset}};
+  std::int64_t lo = floor_div(first, kMsPerMinute);
+  while (offset != end_offset) {
+    // The search over whole minutes keeps lo at the current offset and hi off it, and ends with hi
+    // as the first minute of the next run. That run may be on an offset between the two ends'.
+    std::int64_t hi = floor_div(last, kMsPerMinute);
+    OffsetMinutes hi_offset = end_offset;
+    while (hi - lo > 1) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      const OffsetMinutes mid_offset = zone_offset_at(zone, mid * kMsPerMinute);
+      if (mid_offset == offset) {
+        lo = mid;
+      } else {
+        hi = mid;
+        hi_offset = mid_offset;
+      }
+    }
+    runs.push_back({hi * kMsPerMinute, hi_offset});
+    lo = hi;
+    offset = hi_offset;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -91,29 +126,13 @@
 
 HourGrid build_hour_grid(std::string_view zone, Instant first, Instant last, std::size_t count,
                          std::int64_t step_ms, int work_start, int work_end) {
-  OffsetMinutes before = 0;
-  OffsetMinutes after = 0;
-  Instant change = last;  // steps at or after it take `after`
-  // A zone that cannot be looked up keeps both offsets at 0, so its grid shows UTC times.
+  // A zone that cannot be looked up has no runs and stays at offset 0, so its grid shows UTC times.
+  std::vector<OffsetRun> runs;
   if (const std::optional<ZoneHandle> handle = zone_lookup(zone)) {
-    before = zone_offset_at(*handle, first);
-    after = zone_offset_at(*handle, last);
-    // Only the offsets at first and last are compared. The search over whole minutes keeps lo at
-    // the before offset and hi off it, and ends with hi as the first minute of the new offset.
-    if (before != after) {
-      std::int64_t lo = floor_div(first, kMsPerMinute);
-      std::int64_t hi = floor_div(last, kMsPerMinute);
-      while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (zone_offset_at(*handle, mid * kMsPerMinute) == before) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      change = hi * kMsPerMinute;
-    }
+    runs = offset_runs(*handle, first, last);
   }
+  OffsetMinutes offset = 0;
+  std::size_t next_run = 0;
 
   HourGrid grid;
   grid.zone = std::string(zone);
@@ -122,7 +141,11 @@
   grid.kinds.reserve(count);
   for (std::size_t j = 0; j < count; ++j) {
     const Instant t = add_ms(first, static_cast<std::int64_t>(j) * step_ms);
-    const OffsetMinutes offset = (before != after && t >= change) ? after : before;
+    // A long step can pass more than one run's start; the last one passed counts.
+    while (next_run < runs.size() && t >= runs[next_run].start) {
+      offset = runs[next_run].offset;
+      ++next_run;
+    }
     // floor_mod keeps times before 1970 within one day. For example, 23:30 UTC with an offset of
     // +60 gives 00:30, which is hour 0 and minute 30.
     const std::int64_t time_of_day =
